The randomised selection mapping tests only check that mapped ends stay inside the text, that a selection never turns round, and that the list form agrees with one-by-one mapping. A mapping that put a selection around the wrong characters could satisfy all of that. Tie the tests to the text itself: characters selected before an edit and still there must stay selected, their neighbours must stay out, and text typed at an edge must land where the header promises. Normalising should likewise be shown to lose or swallow no characters and to leave its own result unchanged.

The weak point is in the random round. For each selection it calls `map_range_through_changes` and then asserts that `m.anchor` and `m.head` are at most `len`, and after that only that a non-empty selection keeps its direction. Those are statements about bounds. They say nothing about which characters the mapped selection surrounds, and that is the reason the mapping exists.

A small example shows the gap. Take a ten-character text, the selection {2, 4}, and a change that inserts "ab" at offset 1. The right answer is {4, 6}. A mapping that forgot to shift and returned {2, 4} would still pass, because both ends are below the new length of 12 and the direction is unchanged. The fixed table pins a handful of such situations by value, but the random lists, which reach the odd combinations, accept the wrong answer.

The agreement test has a related limit. It compares `map_selections_through_changes` with `map_range_through_changes` applied to each selection, so it catches a difference between the two. If both share a wrong rule, for instance because they use a common helper, they agree and the test is satisfied. It needs a second opinion that comes from the text and not from the mapping code.

I could write a reference mapping in the test and compare offsets. I decide against it, because it would probably end up as the same three-way comparison as the real code, with the same chance of a shared mistake. It would also have to take a position on cases the header does not settle, such as a cursor exactly at the start of a replacement. A failure there would be an argument about my copy and not about a promise.

Instead I model the text. Every character gets a `Side` relative to the selection: `Before`, `Inside` or `After`. Applying a change erases the sides of the removed characters and inserts sides for the new ones. After the change, `sides_hold` asks whether each character is still on its recorded side of the mapped selection. This follows from any sensible mapping, because a surviving character never crosses an end, and it needs no offset arithmetic beyond erase and insert.

Inserted text needs a rule, and the header gives one for plain insertions. The start of a non-empty selection stays before text inserted at it and the end moves after, so an insertion anywhere from start to end inclusive is `Inside`. A cursor moves after text inserted at it, so there the new characters are `Before`. For text that a replacement puts in, the header is less explicit at the edges, so the model marks it `Open` and asks nothing of it.

The direction is taken once, from the arguments, and the model has to respect that. A range collapsed by an earlier change still has a start and an end and still grows over text typed at its spot, whereas a cursor does not. So `text_follows` decides whether it deals with a cursor from the original selection, not from the current one. It also maps through each prefix of the list from the original ends, because feeding an intermediate result back in would lose exactly this distinction.

Working through prefixes has another benefit: the failure message can name the change after which the text stopped fitting. The cost is quadratic in the length of the list, but the random lists hold at most a handful of changes, so that is acceptable. For the example above, the sides after the insertion are three `Before`, the inserted pair included, then one more `Before`, two `Inside` and six `After`. {4, 6} fits, while {2, 4} fails at index 2.

Offsets count characters, not bytes, and the random alphabet contains multi-byte characters. The removed text already offers `len_chars()`. For the inserted string I count the bytes that are not continuation bytes with `utf8_is_continuation`, which is correct because the test strings are valid UTF-8. Counting bytes would make the model's text longer than the real one and cause false failures.

In the random round `len` is updated while changes are generated, so the model needs the length from before the first change, and I keep it as `text_len`. The agreement test draws its ends from 0 to 32, which can lie past the length the changes were generated for. A model text of 32 characters solves that: every change that is valid in a shorter text is valid in the longer one too, and no selection end falls outside it.

The table loop can use the same check on a 20-character text, which is long enough for every offset in the table. I also want each row mapped with anchor and head swapped, since the rules speak of start and end. For {5, 9} with "abc" at 5, the row expects {5, 12}, so {9, 5} must give {12, 5}. New rows cover ends that fall inside a deletion on one side only: {4, 9} with four characters removed at 3 becomes {3, 5}, and {1, 5} becomes {1, 3}.

Normalising has the same kind of gap in the random round. A non-empty result and a primary index inside the list do not show that the result covers the right text. If {0, 4} and {6, 9} were wrongly merged into {0, 9}, there would be one selection, its index would be valid, and two characters nobody selected would be in it. `same_cover` compares the covered characters of input and output, and requires every input selection, cursors included, to lie within some output one.

A canonical form should also be a fixed point, so I normalise the result again with its own primary index and expect the same list and index. That holds because nothing in the result overlaps or touches in a mergeable way, and a group of one keeps its own direction. The empty list fits as well: its index is 0 and stays 0.

Checks like these are only worth having if they can fail. A short test of their own feeds them misplaced ends, a swallowed gap and a lost cursor, and expects a refusal, along with the correct answers, which they must accept. It also pins that replacement text is left open: with "cd" replaced by "z" at 2, both {2, 2} and {2, 3} pass, but {1, 2} does not. Nothing in the mapping itself has to change, since all the expectations come from the header's wording and the existing rows.

@@ -1,8 +1,14 @@
 #include "zand-core/selection_mapping.h"
+#include "zand-platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace zand::core;
 
@@ -13,7 +19,117 @@
 TextChange del(uint64_t at, std::string text) {
     return {std::move(text), "", at};
 }
+
+// Where a char of the text lies relative to one selection. Open is for text
+// that a replacement puts in: the checks ask nothing of it.
+enum class Side : uint8_t { Before, Inside, After, Open };
+
+Side side_of(uint64_t char_idx, const Selection& s) {
+    if (char_idx < s.start()) return Side::Before;
+    return char_idx < s.end() ? Side::Inside : Side::After;
+}
+
+std::vector<Side> sides_of(const Selection& s, uint64_t len) {
+    std::vector<Side> sides;
+    for (uint64_t i = 0; i < len; ++i)
+        sides.push_back(side_of(i, s));
+    return sides;
+}
+
+// Whether every char is on its recorded side of the selection.
+bool sides_hold(const std::vector<Side>& sides, const Selection& s) {
+    for (uint64_t i = 0; i < sides.size(); ++i)
+        if (sides[i] != Side::Open && sides[i] != side_of(i, s)) return false;
+    return true;
+}
+
+// Makes the change in the recorded text. `now` is the selection just before
+// it; `cursor` says whether the selection began as a cursor, which moves
+// after text inserted at it where a range grows over it.
+void apply_to_sides(std::vector<Side>& sides, const TextChange& c, const Selection& now, bool cursor) {
+    Side put_in = Side::Open;
+    if (c.removed.empty()) {
+        if (c.offset < now.start() || (cursor && c.offset == now.start()))
+            put_in = Side::Before;
+        else if (c.offset <= now.end())
+            put_in = Side::Inside;
+        else
+            put_in = Side::After;
+    }
+    auto inserted = std::count_if(c.inserted.begin(), c.inserted.end(),
+                                  [](char b) { return !zand::platform::utf8_is_continuation(b); });
+    auto at = sides.begin() + std::ptrdiff_t(c.offset);
+    at = sides.erase(at, at + std::ptrdiff_t(c.removed.len_chars()));
+    sides.insert(at, size_t(inserted), put_in);
+}
+
+// Maps the selection through each prefix of the list and checks it against a
+// text of `len` chars that takes the same changes: what was selected and
+// survives stays selected, the rest stays out.
+testing::AssertionResult text_follows(const Selection& in, std::span<const TextChange> changes, uint64_t len) {
+    std::vector<Side> sides = sides_of(in, len);
+    Selection now = in;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        apply_to_sides(sides, changes[k], now, in.is_empty());
+        // From the original ends each time: the direction is taken once.
+        now = map_range_through_changes(in.anchor, in.head, changes.first(k + 1));
+        if (!sides_hold(sides, now))
+            return testing::AssertionFailure()
+                   << "{" << in.anchor << ", " << in.head << "} became {" << now.anchor << ", " << now.head
+                   << "}, which does not fit the text after change " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists cover the same chars and every selection of `in`,
+// cursors too, lies within one of `out`.
+testing::AssertionResult same_cover(const std::vector<Selection>& in, const std::vector<Selection>& out) {
+    auto covers = [](const std::vector<Selection>& list, uint64_t i) {
+        return std::any_of(list.begin(), list.end(),
+                           [i](const Selection& s) { return side_of(i, s) == Side::Inside; });
+    };
+    uint64_t len = 0;
+    for (const auto* list : {&in, &out})
+        for (const Selection& s : *list)
+            len = std::max(len, s.end());
+    for (uint64_t i = 0; i < len; ++i)
+        if (covers(in, i) != covers(out, i))
+            return testing::AssertionFailure() << "char " << i << " is covered by one list only";
+    for (const Selection& s : in)
+        if (std::none_of(out.begin(), out.end(),
+                         [&s](const Selection& o) { return o.start() <= s.start() && s.end() <= o.end(); }))
+            return testing::AssertionFailure() << "{" << s.anchor << ", " << s.head << "} was lost";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The checks above can fail: misplaced ends, swallowed gaps and lost cursors
+// are noticed.
+TEST(SelectionMappingChecks, NoticeMisplacedSelections) {
+    std::vector<Side> range = sides_of({2, 4}, 6);
+    EXPECT_TRUE(sides_hold(range, {4, 2}));
+    EXPECT_FALSE(sides_hold(range, {3, 4}));
+    EXPECT_FALSE(sides_hold(range, {2, 5}));
+    apply_to_sides(range, ins(2, "xy"), {2, 4}, false);
+    EXPECT_TRUE(sides_hold(range, {2, 6}));
+    EXPECT_FALSE(sides_hold(range, {4, 6}));
+
+    std::vector<Side> cursor = sides_of({2, 2}, 6);
+    apply_to_sides(cursor, ins(2, "\u00e9"), {2, 2}, true);
+    EXPECT_TRUE(sides_hold(cursor, {3, 3}));
+    EXPECT_FALSE(sides_hold(cursor, {2, 2}));
+
+    // Replacement text may be in or out; its neighbours may not move.
+    std::vector<Side> replaced = sides_of({2, 4}, 6);
+    apply_to_sides(replaced, {"cd", "z", 2}, {2, 4}, false);
+    EXPECT_TRUE(sides_hold(replaced, {2, 2}));
+    EXPECT_TRUE(sides_hold(replaced, {2, 3}));
+    EXPECT_FALSE(sides_hold(replaced, {1, 2}));
+
+    EXPECT_TRUE(same_cover({{0, 5}, {3, 8}}, {{0, 8}}));
+    EXPECT_FALSE(same_cover({{0, 4}, {6, 9}}, {{0, 9}}));
+    EXPECT_FALSE(same_cover({{0, 5}, {7, 7}}, {{0, 5}}));
+}
 
 TEST(MapRangeThroughChanges, Table) {
     struct Case {
@@ -35,6 +151,12 @@
         {"at a replacement's end", {7, 7}, {{"abcd", "xy", 3}}, {5, 5}},
         {"chars, not bytes", {7, 7}, {{"\u00e9\u4e2d", "\U0001F600", 2}}, {6, 6}},
         {"two insertions add up", {10, 10}, {ins(2, "ab"), ins(6, "xyz")}, {15, 15}},
+        {"insertion inside a selection", {5, 9}, {ins(7, "ab")}, {5, 11}},
+        {"insertion after a selection", {5, 9}, {ins(10, "ab")}, {5, 9}},
+        {"only the start inside a deletion", {4, 9}, {del(3, "abcd")}, {3, 5}},
+        {"only the end inside a deletion", {1, 5}, {del(3, "abcd")}, {1, 3}},
+        {"replacement inside a selection", {1, 9}, {{"abcd", "xy", 3}}, {1, 7}},
+        {"selection inside a replacement", {4, 6}, {{"abcd", "xy", 3}}, {3, 3}},
         // The direction is fixed up front: a forward range collapsed by the
         // first change keeps its start rule for the second.
         {"direction taken once", {3, 5}, {del(3, "ab"), ins(3, "q")}, {3, 4}},
@@ -43,6 +165,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map_range_through_changes(c.in.anchor, c.in.head, c.changes), c.out);
+        // The rules speak of start and end, so turning the selection turns the result.
+        const Selection turned{c.out.head, c.out.anchor};
+        EXPECT_EQ(map_range_through_changes(c.in.head, c.in.anchor, c.changes), turned);
+        EXPECT_TRUE(text_follows(c.in, c.changes, 20));
     }
 }
 
@@ -68,12 +194,19 @@
         {"empty list", {}, 3, {}, 0},
         {"sort is by start then end", {{5, 9}, {5, 5}, {2, 2}}, 2, {{2, 2}, {5, 9}}, 0},
         {"chain merges into the first", {{0, 4}, {2, 6}, {5, 9}, {9, 9}}, 3, {{0, 9}}, 0},
+        {"cursor inside a selection merges", {{2, 9}, {4, 4}}, 0, {{2, 9}}, 0},
+        {"neighbouring cursors stay apart", {{4, 4}, {5, 5}}, 1, {{4, 4}, {5, 5}}, 1},
+        {"backward selections apart stay backward", {{2, 0}, {6, 4}}, 0, {{2, 0}, {6, 4}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = normalize_selections(c.in, c.primary);
         EXPECT_EQ(r.selections, c.out);
         EXPECT_EQ(r.primary, c.out_primary);
+        EXPECT_TRUE(same_cover(c.in, r.selections));
+        auto again = normalize_selections(r.selections, r.primary);
+        EXPECT_EQ(again.selections, r.selections);
+        EXPECT_EQ(again.primary, r.primary);
     }
 }
 
@@ -93,6 +226,7 @@
             sels.push_back({pick(0, len), pick(0, len)});
         // Start from a valid set: any overlap later comes from the mapping.
         sels = normalize_selections(std::move(sels), 0).selections;
+        const uint64_t text_len = len; // before the changes
         std::vector<TextChange> changes;
         for (uint64_t i = 0, n = pick(1, 5); i < n; ++i) {
             uint64_t at = pick(0, len);
@@ -114,6 +248,7 @@
             Selection m = map_range_through_changes(s.anchor, s.head, changes);
             ASSERT_LE(m.anchor, len);
             ASSERT_LE(m.head, len);
+            ASSERT_TRUE(text_follows(s, changes, text_len)) << "round " << round;
             // A non-empty selection never turns around.
             if (s.anchor < s.head) {
                 ASSERT_LE(m.anchor, m.head);
@@ -132,6 +267,11 @@
         auto norm = normalize_selections(mapped, primary);
         ASSERT_FALSE(norm.selections.empty());
         ASSERT_LT(norm.primary, norm.selections.size());
+        ASSERT_TRUE(same_cover(mapped, norm.selections)) << "round " << round;
+        // The canonical form is its own canonical form.
+        auto again = normalize_selections(norm.selections, norm.primary);
+        ASSERT_EQ(again.selections, norm.selections) << "round " << round;
+        ASSERT_EQ(again.primary, norm.primary) << "round " << round;
         for (size_t i = 0; i + 1 < norm.selections.size(); ++i) {
             const Selection& a = norm.selections[i];
             const Selection& b = norm.selections[i + 1];
@@ -192,6 +332,10 @@
         for (const Selection& s : sels)
             expected.push_back(map_range_through_changes(s.anchor, s.head, changes));
         ASSERT_EQ(map_selections_through_changes(sels, changes), expected) << "round " << round;
+        // Agreeing is not enough: the results must fit the text too. It has 32
+        // chars here, so that every end drawn above lies in it.
+        for (const Selection& s : sels)
+            ASSERT_TRUE(text_follows(s, changes, 32)) << "round " << round;
     }
 }
 
